Fix how kopierFilAtomisk behaves when a copy fails at its last step, after all the data has been copied. If the file system reports a failed write only at the close, an existing target that was to be overwritten is already gone, and the new file is deleted as well. The old target must survive that. If the finished copy cannot replace the target, for instance because a folder has that name, the whole file is copied a second time before the error comes; it should fail at once. On file systems without hard links, a failed rename must report its own reason.

The most serious case is the order of steps in the O_TMPFILE branch. The code copies the contents, transfers the properties, calls navngivUnavngiven, and only then checks the result of close(). When close() fails, it unlinks dst. With overwrite true, dst has by then been replaced through rename(), so the old file no longer exists, and the unlink removes the new one too. The user asked for a replacement, gets an error, and has neither file.

A failing close() is not purely theoretical. Some file systems postpone writes and report a full disk or an exceeded quota only when the descriptor is closed. The present code clearly expects this, since it checks the return value. The check just comes too late to protect anything, because the name has already changed hands.

So the question about postponed writes has to be asked before the file gets its name. I cannot simply close out earlier, because the unnamed file vanishes with its last descriptor and navngivUnavngiven links it through /proc/self/fd. Closing a duplicate solves this: on Linux every close() of a descriptor runs the file system's flush and returns its error, while the original descriptor stays open. The new helper afslutSkrivning does exactly that.

The obvious alternative is an unconditional fsync(). It would also report the errors, but it forces each file onto the disk, which is expensive when a folder with many small files is copied, and close() never promised that much here. I use fsync() only when no duplicate can be made, for example because the process has no descriptors left. The copy then still gets a proper answer instead of a new way to fail.

Once the flush has succeeded and the name is in place, nothing more is written through out. The destructor of Fd can therefore close it, and the unlink of dst disappears from this branch. That removal matters in itself: after a successful rename or link, dst is the user's file, and no later error should delete it. With overwrite false, a failed flush now means that the target's name never appears at all, where today it appears briefly and is removed again.

The second problem is how the caller interprets the error from navngivUnavngiven. It receives a bare error number and compares it with a list: EEXIST, ENOSPC, EDQUOT, EACCES, EROFS and ENAMETOOLONG end the copy, and anything else is taken to mean that there is no /proc or that links are unsupported. But the number may just as well come from the rename() of the hidden name onto dst. At that point linking has already worked, so the assumption is wrong.

Take a source of 3 MiB and a target path that is an existing folder, with overwrite true. The first linkat() gives EEXIST, the hidden name is linked, and rename() fails with EISDIR. EISDIR is not on the list, so today the code seeks the source back to 0 and goes on to copy it again, and the second attempt probably ends in the same failed rename. The progress callback reaches 3 MiB and then starts over. With the new lines, andenVej is still false after the rename, so the function returns the EISDIR error after one pass over the data.

I considered adding EISDIR and a few others to the list, but that only moves the guesswork around. The same number can mean different things depending on which call produced it, and only navngivUnavngiven knows which call that was. So it now says so through andenVej, which is set only after a failed linkat(). The list itself moves unchanged into kanIkkeLinkes, in negated form, and both linkat() failures use it. A system without /proc therefore still gets its second attempt, and a full disk still ends the copy at once.

The third problem is in the branch for file systems without hard links. When rename() fails there, the code first calls QFileInfo::exists(target) and then reads errno. That check queries the file system itself, and for a missing target it almost certainly leaves ENOENT behind. If rename() fails with EIO and the target does not exist, e becomes ENOENT today, and the user is told about a missing file instead of a failing drive. With the new lines, errno is stored in e directly after rename(), so EIO is what reaches fejl.

I keep the rule that an existing target gives EEXIST in that branch, also when it turns up between the check and the rename. If the target exists at the first check but has disappeared at the second, e keeps the number from the failed link(), which is at least an error that really occurred in this copy. The hidden file is still removed afterwards, since the unlink follows the whole branch.

The signature of kopierFilAtomisk and the meaning of err do not change. This matters because the file job overwrites with a progress callback, while the program folder code copies without overwriting and reads err. Successful copies give the same result as before. What callers can notice is confined to failures: the old target is kept, progress is not run through twice after a failed rename, and the error number is more accurate.

A test can pin down the rename case without special file systems: copy a file of several MiB onto an existing folder with overwrite true, and check that the call fails, that the folder is still there, that the copied count passed to the callback never goes backwards, and that no hidden file is left beside it. The close() failure needs a file system that postpones its errors, and the errno case needs one without hard links and with a failing rename, so those two probably have to be checked by reading or with an injected fault. The existing tests for overwriting and for refusing an existing target should pass as they are.

@@ -81,22 +81,38 @@
     }
 }
 
+// Whether the error e from linkat() says only that an unnamed file cannot be linked here (no
+// /proc, or no links on this file system): a copy written under a hidden name may still do.
+bool kanIkkeLinkes(int e)
+{
+    return e != EEXIST && e != ENOSPC && e != EDQUOT && e != EACCES && e != EROFS
+        && e != ENAMETOOLONG;
+}
+
 // Gives the unnamed file out (made with O_TMPFILE) the name dst; with overwrite an existing
-// dst is replaced in one step through a hidden name beside it. 0 or the error number.
-int navngivUnavngiven(int out, const QByteArray &folder, const QByteArray &dst, bool overwrite)
-{
+// dst is replaced in one step through a hidden name beside it. 0 or the error number;
+// andenVej then tells whether the file could not be linked at all, so that copying it the
+// other way is worth a try. A dst that cannot be replaced would stop that copy as well.
+int navngivUnavngiven(int out, const QByteArray &folder, const QByteArray &dst, bool overwrite,
+                      bool &andenVej)
+{
+    andenVej = false;
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(out);
     if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, dst.constData(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
-    if (errno != EEXIST || !overwrite)
-        return errno;
+    if (const int e = errno; e != EEXIST || !overwrite) {
+        andenVej = kanIkkeLinkes(e);
+        return e;
+    }
     for (int forsoeg = 0; forsoeg < 100; ++forsoeg) {
         const QByteArray tmp = folder + "/.tavlevirke-" + QByteArray::number(::getpid()) + '-'
                                + QByteArray::number(forsoeg) + '-' + QByteArray::number(out);
         if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, tmp.constData(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
+            const int e = errno;
+            if (e == EEXIST)
+                continue;
+            andenVej = kanIkkeLinkes(e);
+            return e;
         }
         if (::rename(tmp.constData(), dst.constData()) != 0) {
             const int e = errno;
@@ -114,6 +130,18 @@
     ::fchmod(out, st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
+}
+
+// Has the file system report the writes it has put off, as close() does, while out stays
+// open: closing a duplicate flushes the file in the same way. 0 or the error number.
+int afslutSkrivning(int out)
+{
+    const int dublet = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+    if (dublet < 0) {
+        // No descriptor to spare: fsync() gives the same answer, only slower.
+        return ::fsync(out) == 0 ? 0 : errno;
+    }
+    return ::close(dublet) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -149,16 +177,15 @@
             if (const int e = kopierIndhold(in.get(), out.get(), st.st_size, progress))
                 return fejl(e, err);
             overfoerEgenskaber(out.get(), st);
-            const int e = navngivUnavngiven(out.get(), folder, dst, overwrite);
-            if (e == 0) {
-                if (::close(out.release()) != 0) {
-                    const int ce = errno;
-                    ::unlink(dst.constData());
-                    return fejl(ce, err);
-                }
+            // A write that fails late has to show here, while the copy has no name and an
+            // existing target is untouched; nothing is written after this.
+            if (const int e = afslutSkrivning(out.get()))
+                return fejl(e, err);
+            bool andenVej = false;
+            const int e = navngivUnavngiven(out.get(), folder, dst, overwrite, andenVej);
+            if (e == 0)
                 return {true, {}};
-            }
-            if (e == EEXIST || e == ENOSPC || e == EDQUOT || e == EACCES || e == EROFS || e == ENAMETOOLONG)
+            if (!andenVej)
                 return fejl(e, err);
             // No /proc, or no links on this file system: copy again the other way.
             if (::lseek(in.get(), 0, SEEK_SET) != 0)
@@ -201,9 +228,13 @@
     int e = errno;
     if (e == EPERM || e == ENOSYS || e == EOPNOTSUPP) {
         // A file system without hard links (FAT): the check above has to do.
-        if (!QFileInfo::exists(target) && ::rename(tmpl.constData(), dst.constData()) == 0)
-            return {true, {}};
-        e = QFileInfo::exists(target) ? EEXIST : errno;
+        if (!QFileInfo::exists(target)) {
+            if (::rename(tmpl.constData(), dst.constData()) == 0)
+                return {true, {}};
+            e = errno;   // kept now: the check below sets errno itself
+        }
+        if (QFileInfo::exists(target))
+            e = EEXIST;
     }
     ::unlink(tmpl.constData());
     return fejl(e, err);
